The radio options are checked unevenly. `--rts` without `--serial` is refused, but `--address` or `--speed` without `--civ` is accepted and then has no effect, even beside `--rig`. `--serial --rts` takes `--rts` as the device name, and `--serial=` or `--civ=` passes with an empty device. On a transmitter these slips matter, because the command carries on with something other than what the operator typed. Please have such command lines refused, naming the option at fault. A value that really starts with `--` must still be possible in the `--name=value` form.

The rules about the radio options are spread over several places today. `isFlag` knows which options take no value, `belongsTo` knows which `RadioUse` takes which name, and `checkTogether` knows that `--rts` and `--dtr` are pointless without `--serial`. Nothing records that `--address` and `--speed` are just as pointless without `--civ`, and that is how the gap arises.

`checkTogether` only receives the `RadioTarget`, and this limits what it can notice. For the two flags this is enough, since `rts` and `dtr` start as false and turn true only when they are given. `civAddress` and `civSpeed` start at 0x04 and 1200, which are also values that an operator may type. From the target alone I cannot tell a typed `--address 04` from no address at all, so the check has to know which options were given.

Take a frequency command with `--rig 2 --address 5E`. Under the present lines `belongsTo` accepts both names, `ways` is 1, neither flag is set, and `checkTogether` returns `std::nullopt`. The address is parsed and then means nothing, because it belongs to CI-V frames on a serial port and the radio is reached through the rig. Under the new lines the same arguments return a `Problem` with the subject `--address` and the message `needs --civ`.

The second weakness is in how a separate value is picked up. If an option has no `=value`, the loop takes the next argument whatever it looks like, and the comment there says so. With `RadioUse::Ptt` and the arguments `--serial --rts`, the device becomes `--rts`, the loop moves past that argument, and the flag is never seen. `checkTogether` then counts one way to reach the radio and is satisfied. The operator forgot the device and gets a target with a nonsense device and no explicit choice of RTS.

The third weakness is the empty device. For `--serial=` the split gives a `value` that is present but empty, so the `!value` branch is skipped and the empty text goes on to `applyOption`. The transmit command stores its target in the station's settings, and the port list lets the device key decide only when that key is set, falling back on the stored number otherwise. An empty device therefore probably selects some port by its position, and a push-to-talk command could key lines that the operator never named. An unset shell variable in a script is enough to produce this.

I want one table, `kRadioOptions`, with a row per option: its name, the use it is taken for, what it takes, and the option it needs. `findOption` then replaces both `belongsTo` and `isFlag`. The smaller alternative is one more condition in `checkTogether` for the address and speed, plus some tests by name in the loop. That would work, but it spreads the rules further, and a new option could again be added to one list and forgotten in another.

The `takes` column has three values because an empty text does not mean the same for every option. A device is used as it stands, so an empty one has to be refused in the loop. `--address`, `--speed` and `--rig` have parsers with their own error texts, and I leave it to those parsers to judge an empty text. A blanket refusal would replace their messages and might reject something that they accept.

For a separate value I refuse any argument that starts with `--`, and not merely the names in the table. Commands have options of their own that the table does not know, and swallowing one of those as a device is the same mistake. It also covers a bare `--`, which ends the options and should not become a device. The message is the existing `needs a value`, since this is what is wrong from the operator's point of view. Arguments with a single dash are still taken, so a negative number after `--speed` still reaches the parser.

The `--name=value` form remains the way out for a value that does begin with two dashes. `--serial=--odd` has its value before the look at the next argument, so the new condition does not apply and the device is `--odd`. The comment in the loop has to say this, because the present one describes the opposite rule.

The combination check needs the list of names that the loop already collects in `seen` to catch repeats. I pass that list to `checkTogether` and walk the table: an option that was given, and whose needed option was not, is the problem. The table order settles the subject when several options qualify. `--rts` stands before `--dtr`, so both flags without `--serial` still report `--rts` with `needs --serial`. `--address` stands before `--speed` in the same way. The names in `seen` are views of the argument text, so replacing `args` with `rest` beforehand does not invalidate them.

The check for several ways still comes first. `--civ` together with `--rig` and `--address` is reported on `--rig` with the present message, which is the more useful thing to fix first. One difference needs care: the flag check now looks at what this call was given, and no longer at the target. The two agree if the target starts with its defaults. The radio and transmit commands each hand over their own target, probably a fresh one, and this should be checked.

Options that belong to the other use must go on untouched. For `Ptt`, `findOption` returns null for `--address`, so the argument goes into `rest` exactly as it does now and the command's own parser deals with it. `--rig` has no use in its row, and `value_or(use)` makes it match both. Repeats are still found by bare name, and a flag with a value still gives `takes no value`.

Tests should pin down `--address` and `--speed` without `--civ`, both alone and beside `--rig`, and the same options accepted with `--civ` in either order. For values they should cover `--serial --rts`, `--serial --`, an empty device in both the `=` form and as a separate argument, and `--serial=--odd` being accepted. The `--rts` and `--dtr` cases without `--serial` belong there too, with their present subject and message, because the table now produces them.

@@ -1,7 +1,7 @@
 /*
  * Pulls the radio options out of a command's arguments into a RadioTarget, and turns a finished
  * target into the station's port settings. takeRadioOptions walks the arguments once. It keeps the
- * options that belongsTo accepts for the given RadioUse and hands each to applyOption. Every other
+ * options kRadioOptions lists for the given RadioUse and hands each to applyOption. Every other
  * argument stays, in its order, for the command's own parser. checkTogether then checks the
  * combination, and storeRadioTarget is a separate later step that writes the target into
  * app::Settings.
@@ -9,6 +9,7 @@
 #include "cli/RadioOptions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "radio/CivFrame.h"
 #include "radio/PortList.h"
@@ -17,19 +18,41 @@
 namespace tarnvel::cli {
 namespace {
 
-bool isFlag(std::string_view name) {
-    return name == "--rts" || name == "--dtr";
+// What follows an option: nothing (a flag), a device used as typed, or a text that a parser of
+// its own judges, an empty one included.
+enum class Takes { Nothing, Device, ParsedText };
+
+struct RadioOption {
+    std::string_view name;
+    std::optional<RadioUse> use;  // empty: taken for both uses
+    Takes takes;
+    std::optional<std::string_view> needs;  // the option without which this one has no effect
+};
+
+// For Ptt, --civ, --address and --speed stay in the arguments; for Frequency, --serial, --rts and
+// --dtr do. When several options lack the one they need, the first in this order is reported.
+constexpr std::array<RadioOption, 7> kRadioOptions{{
+    {"--serial", RadioUse::Ptt, Takes::Device, std::nullopt},
+    {"--rts", RadioUse::Ptt, Takes::Nothing, "--serial"},
+    {"--dtr", RadioUse::Ptt, Takes::Nothing, "--serial"},
+    {"--civ", RadioUse::Frequency, Takes::Device, std::nullopt},
+    {"--address", RadioUse::Frequency, Takes::ParsedText, "--civ"},
+    {"--speed", RadioUse::Frequency, Takes::ParsedText, "--civ"},
+    {"--rig", std::nullopt, Takes::ParsedText, std::nullopt},
+}};
+
+// The option of that name when it is taken for `use`; null for every other argument.
+const RadioOption* findOption(std::string_view name, RadioUse use) {
+    for (const RadioOption& option : kRadioOptions)
+        if (option.name == name && option.use.value_or(use) == use) return &option;
+    return nullptr;
 }
 
-// --rig is taken for both uses; every other option belongs to one use only. For Ptt, --civ,
-// --address and --speed stay in the arguments; for Frequency, --serial, --rts and --dtr do.
-bool belongsTo(std::string_view name, RadioUse use) {
-    if (name == "--rig") return true;
-    if (use == RadioUse::Ptt) return name == "--serial" || isFlag(name);
-    return name == "--civ" || name == "--address" || name == "--speed";
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Only reached for names that belongsTo accepted. A failed parse of --address, --speed or --rig
+// Only reached for names that findOption found. A failed parse of --address, --speed or --rig
 // reports the parser's own error text. Fields set by earlier options stay in target.
 std::optional<Problem> applyOption(std::string_view name, const std::string& value,
                                    RadioTarget& target) {
@@ -59,12 +82,16 @@
 
 // Example: --serial and --rig together count 2 and fail, and the subject is --rig whichever pair
 // was given. --rts with no --serial fails on --rts, which is also the subject when both flags are
-// given.
-std::optional<Problem> checkTogether(const RadioTarget& target) {
+// given. --address with no --civ fails on --address, beside --rig too. `seen` names the options
+// given: the address and speed in target have defaults, which do not tell whether they were typed.
+std::optional<Problem> checkTogether(const RadioTarget& target,
+                                     const std::vector<std::string_view>& seen) {
     const int ways = (target.serial ? 1 : 0) + (target.civ ? 1 : 0) + (target.rig ? 1 : 0);
     if (ways > 1) return Problem{"--rig", "give one way to reach the radio, not several"};
-    if ((target.rts || target.dtr) && !target.serial)
-        return Problem{target.rts ? "--rts" : "--dtr", "needs --serial"};
+    for (const RadioOption& option : kRadioOptions) {
+        if (option.needs && contains(seen, option.name) && !contains(seen, *option.needs))
+            return Problem{std::string(option.name), "needs " + std::string(*option.needs)};
+    }
     return std::nullopt;
 }
 
@@ -87,28 +114,33 @@
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        if (!belongsTo(name, use)) {
+        const RadioOption* option = findOption(name, use);
+        if (!option) {
             rest.push_back(args[i]);
             continue;
         }
         // Checked by bare name, so --rig X followed by --rig=Y counts as given twice.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
-            return Problem{std::string(name), "given more than once"};
+        if (contains(seen, name)) return Problem{std::string(name), "given more than once"};
         seen.push_back(name);
-        if (isFlag(name)) {
+        if (option->takes == Takes::Nothing) {
             if (value) return Problem{std::string(name), "takes no value"};
         } else if (!value) {
-            // The next argument becomes the value even if it starts with --.
-            if (i + 1 >= args.size()) return Problem{std::string(name), "needs a value"};
+            // An argument starting with -- is the next option, not this one's value. A value that
+            // does start so can be given as --name=value.
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+                return Problem{std::string(name), "needs a value"};
             value = args[++i];
         }
+        // An empty device would leave the choice of the port to something else than this option.
+        if (option->takes == Takes::Device && value->empty())
+            return Problem{std::string(name), "needs a value"};
         if (auto problem = applyOption(name, std::string(value.value_or("")), target))
             return problem;
     }
     // The early returns above leave args unchanged, though target may already hold what was
     // applied before the problem.
     args = std::move(rest);
-    return checkTogether(target);
+    return checkTogether(target, seen);
 }
 
 void storeRadioTarget(const RadioTarget& target, app::Settings& settings) {
